The coverage tool lists the most frequent word forms that the thesaurus lacks, with their counts and nothing else. Someone who wants to fill those gaps has to look up each form separately to learn what the morphology database would propose. Add an option, `--proposals=N`, that prints up to N proposed analyses under each missing form listed, says when more exist, and says when there are none. A value that is negative or not an integer gets the usage message. Without the option, the report stays as it is. If the database becomes unreadable during the run, say so, and keep the figures already measured.

The report on missing forms is a work list: these are the words someone would add to the thesaurus, ordered by how much each one would gain. Today `showForms` prints a count and a form per line and stops there. The program already has the morphology database open at that point and uses it for a percentage, yet it does not show what the database says about the forms it has just listed.

The data is within reach. `MorphologyDatabase::proposals` takes a word form and returns its analyses with the most frequent lemma first, and it falls back to the word before an enclitic when the whole form has no analysis. Each `ProposedAnalysis` carries lemma, category, case, mood and translation as a thesaurus record holds them. Those are the fields one needs to judge whether a proposal is worth adding, so the tool only has to ask for them and print them.

I make this an option with a number rather than always printing the analyses. An ambiguous Latin form can have many analyses, and twenty missing forms with all their analyses would bury the counts. The field `proposalsShown` therefore defaults to 0, which means that no proposal is asked for and the listing looks as it does now. A number also fits the style of `--missing=N`, which already limits a list in the same way.

Another way would be to have the coverage measurement carry the analyses in its result. That would mean a wider `Coverage` structure, and it would keep analyses for every missing form when only the few that are printed matter. Asking the database at printing time costs one call to `proposals` per listed form and leaves the measurement alone. Its drawback is that the database is read again after the counting, which matters for failures, as I explain below.

In `parseArguments`, an argument that matches no known prefix becomes a path. So `coverage text.txt --proposals=2` currently puts `--proposals=2` in second place in `paths`, where it is taken for the thesaurus, and the run probably ends with a complaint about a missing file. With the new branch, `mid(12)` skips the twelve characters of `--proposals=`, the value 2 goes into `proposalsShown`, and `paths` holds only the text. The thesaurus then gets its usual default.

I check the value more strictly than `--missing=` does. A negative limit has no sensible meaning, and once converted to `std::size_t` it would become a huge number, so `--proposals=-1` returns false just as `--proposals=abc` does, and `main` answers with the usage. `--missing=` has that conversion too: a negative value there lists every form without the title. I leave that alone, because changing it is a separate decision about an existing option.

For the layout, a form starts after a six-column count and two spaces, so an indent of ten columns puts its analyses visibly beneath it. Suppose `armaque` is missing 12 times and the database has three analyses of `arma` with the enclitic `que`. The present output is the count 12 and `armaque`. With `--proposals=2`, that line is followed by two indented lines that each begin with `arma + que: ` and go on with the lemma and the other values, and then by `(1 more)`. The enclitic prefix is worth having because the lemma then belongs to `arma` and not to the whole form.

Values that are absent are held as `_`, so `describe` skips anything empty or equal to `records::kEmptyMarker` and joins the rest with commas. A noun then shows no stray marker where a verb would have its mood and tense. I compare the whole value with the marker, which assumes that the database stores it without padding. That is probably so, since these are separate text values and not fixed-width fields. If it were otherwise, the only harm would be an extra underscore in the line.

A form without any analysis gets `(no proposal)` instead of silence. Otherwise a reader could not tell a word unknown to the database from an option that had no effect. That line must not appear when the list is empty because the read failed, so `showProposals` checks that the database is still open before printing it. It also returns at once for a closed database, which covers both a database that never opened and one that closes halfway through the listing.

Failure needs care in `main` too. The database closes itself when it turns out to be unreadable, and the proposal share is currently printed only if `morphology.isOpen()` holds after the missing forms are listed. Listing now reads the database, so a failure there would suppress a share that had already been counted correctly. I record the state in `measured` before the listing and use that for the later block. When the option is not given, nothing is read in between, so the condition has the same value as today.

The user should also learn why the analyses stop. When the option is in use and the database was open at the start but is closed after the listing, the tool writes the reason from `availability()` to stderr. Remembering `opened` avoids a second complaint when the database could not be opened at all, since that case already prints its own message. It also covers a database that closes during the measurement, where the requested analyses would otherwise be missing without a word. The run carries on in these cases, in keeping with the existing rule that an unusable morphology database is not fatal.

A test should run the tool on a small text with a small database and pin down three things: the listing without the option, the cut with its `(N more)` line, and `(no proposal)` for an unknown form. It should also check that `--proposals=-1` and `--proposals=abc` give the usage and exit code 2, while `--proposals=0` behaves as if the option were absent. A form with an enclitic deserves a case of its own, because it is the only one that prints the analysed word. The failure in the middle of a listing is harder to provoke and would need a damaged database file.

@@ -1,7 +1,9 @@
 // How many word forms of a text a thesaurus holds, cut and looked up as the analysis workspace
 // does it, and the most frequent forms it lacks; then how many get at least one proposal from
 // the morphology database, and which do not.
-//   coverage TEXT [THESAURUS] [--missing=N] [--morphology=DATABASE]
+//   coverage TEXT [THESAURUS] [--missing=N] [--morphology=DATABASE] [--proposals=N]
+// With --proposals=N, each missing form listed is followed by at most N of the analyses that the
+// morphology database proposes for it.
 // THESAURUS and DATABASE default to those of the build tree (build/data/donnees.dat and
 // build/data/morphologie.sqlite).
 
@@ -25,11 +27,13 @@
     QString thesaurus;
     QString morphology = QStringLiteral(COVERAGE_DEFAULT_MORPHOLOGY);
     int missingShown = 20;
+    // Analyses printed under each missing form; 0 prints the forms alone.
+    int proposalsShown = 0;
 };
 
 // Options may come anywhere; every other argument, even an unknown "--option", is a path, and one
-// or two paths are required. A `--missing=` value that is not an integer makes `main` print the
-// usage and exit with 2.
+// or two paths are required. A `--missing=` value that is not an integer, or a `--proposals=` value
+// that is not an integer of at least 0, makes `main` print the usage and exit with 2.
 bool parseArguments(const QStringList& args, Arguments* out) {
     QStringList paths;
     for (const QString& arg : args) {
@@ -42,6 +46,12 @@
             }
         } else if (arg.startsWith(QLatin1String("--morphology="))) {
             out->morphology = arg.mid(13);
+        } else if (arg.startsWith(QLatin1String("--proposals="))) {
+            bool ok = false;
+            out->proposalsShown = arg.mid(12).toInt(&ok);
+            if (!ok || out->proposalsShown < 0) {
+                return false;
+            }
         } else {
             paths.append(arg);
         }
@@ -54,15 +64,57 @@
     return true;
 }
 
+// An analysis on one line: its values without the empty ones, after the word and its enclitic when
+// the form was cut in two ("arma + que: ...").
+QString describe(const analysis::ProposedAnalysis& proposal) {
+    QStringList values;
+    for (const QString& value : {proposal.lemma, proposal.category, proposal.caseGenderNumber,
+                                 proposal.moodTenseVoice, proposal.translation}) {
+        if (!value.isEmpty() && value != records::kEmptyMarker) {
+            values.append(value);
+        }
+    }
+    QString line = values.join(QStringLiteral(", "));
+    if (!proposal.enclitic.isEmpty()) {
+        line.prepend(QStringLiteral("%1 + %2: ").arg(proposal.form, proposal.enclitic));
+    }
+    return line;
+}
+
+// Prints at most `shown` analyses of a form, the most frequent lemma first, indented to stand under
+// the form, then how many are left out. Prints nothing once the database is closed.
+void showProposals(analysis::MorphologyDatabase& morphology, const QString& form, int shown) {
+    if (!morphology.isOpen()) {
+        return;
+    }
+    const std::vector<analysis::ProposedAnalysis> proposals = morphology.proposals(form);
+    const auto limit = static_cast<std::size_t>(shown);
+    for (std::size_t i = 0; i < proposals.size() && i < limit; ++i) {
+        std::printf("%10s%s\n", "", qPrintable(describe(proposals[i])));
+    }
+    if (proposals.size() > limit) {
+        std::printf("%10s(%lld more)\n", "", static_cast<long long>(proposals.size() - limit));
+    }
+    // A failed read closes the database and says nothing about the form.
+    if (proposals.empty() && morphology.isOpen()) {
+        std::printf("%10s(no proposal)\n", "");
+    }
+}
+
 // Prints at most `shown` entries in the given order, with counts right-aligned in six columns; the
-// title is left out when nothing would follow it.
-void showForms(const char* title, const std::vector<std::pair<QString, qint64>>& forms, int shown) {
+// title is left out when nothing would follow it. With a database and a positive `proposalsShown`,
+// each form is followed by its analyses.
+void showForms(const char* title, const std::vector<std::pair<QString, qint64>>& forms, int shown,
+               analysis::MorphologyDatabase* morphology = nullptr, int proposalsShown = 0) {
     if (!forms.empty() && shown > 0) {
         std::printf("%s\n", title);
     }
     for (std::size_t i = 0; i < forms.size() && i < static_cast<std::size_t>(shown); ++i) {
         std::printf("%6lld  %s\n", static_cast<long long>(forms[i].second),
                     qPrintable(forms[i].first));
+        if (morphology != nullptr && proposalsShown > 0) {
+            showProposals(*morphology, forms[i].first, proposalsShown);
+        }
     }
 }
 
@@ -73,7 +125,8 @@
     Arguments args;
     if (!parseArguments(app.arguments().mid(1), &args)) {
         std::fprintf(stderr,
-                     "usage: coverage TEXT [THESAURUS] [--missing=N] [--morphology=DATABASE]\n");
+                     "usage: coverage TEXT [THESAURUS] [--missing=N] [--morphology=DATABASE] "
+                     "[--proposals=N]\n");
         return 2;
     }
     const shell::TextReading read = shell::readTextFile(args.text);
@@ -96,7 +149,8 @@
     // A morphology database that cannot be opened is not fatal: coverage is then measured without
     // proposals, and the proposal lines are left out.
     analysis::MorphologyDatabase morphology(args.morphology);
-    if (!morphology.isOpen()) {
+    const bool opened = morphology.isOpen();
+    if (!opened) {
         std::fprintf(stderr, "coverage: no proposals: %s\n",
                      qPrintable(morphology.availability().error()));
     }
@@ -107,8 +161,16 @@
                 qPrintable(QFileInfo(args.text).fileName()), static_cast<long long>(coverage.words),
                 static_cast<long long>(coverage.found),
                 qPrintable(QFileInfo(args.thesaurus).fileName()), 100.0 * coverage.share());
-    showForms("Most frequent missing forms:", coverage.missing, args.missingShown);
-    if (morphology.isOpen()) {
+    // Listing proposals reads the database again, which closes it if it is found unreadable; the
+    // share measured before that still stands.
+    const bool measured = morphology.isOpen();
+    showForms("Most frequent missing forms:", coverage.missing, args.missingShown, &morphology,
+              args.proposalsShown);
+    if (args.proposalsShown > 0 && opened && !morphology.isOpen()) {
+        std::fprintf(stderr, "coverage: proposals cut short: %s\n",
+                     qPrintable(morphology.availability().error()));
+    }
+    if (measured) {
         std::printf("%lld with at least one proposal from %s (%.1f %%)\n",
                     static_cast<long long>(coverage.proposed),
                     qPrintable(QFileInfo(args.morphology).fileName()),
